When a MySQL, MariaDB or SQL Server server is running but turns a user away, the user sees only the server's own wording. This happens when its connection limit is reached or it is shutting down or paused, and on MySQL and MariaDB also when it refuses the user's machine. Show Thai advice first in these cases, so that users know whether to wait or call the administrator.

The table pairs each Kind with the MySQL/MariaDB and SQL Server numbers that mean it, and advice() turns that Kind into a Thai sentence. The existing kinds cover cases such as an unknown database, a read-only server, a full disk and a query timeout. No kind stands for a server that is reachable but will not serve this user now. Its error therefore gets no advice, and the user has to interpret the server's wording alone.

I want three kinds, because the user's next step differs. For a reached connection limit, waiting usually helps; the numbers are 1040 for the whole server and 1203 for one account on MySQL, and 17809 on SQL Server. For a refused machine, waiting does not help and the administrator must act; MySQL uses 1129 for a blocked host and 1130 for a host that is not allowed. For a server going down or paused, the user waits until it is back; the numbers are 1053 on MySQL, and 6005 and 17142 on SQL Server. HostRefused gets an empty SQL Server list, just as QueryTimeout already has one. I leave out MySQL's 1226, because it also covers hourly quotas, for which "wait a moment" would be wrong advice.

Adding these numbers to existing rows would be shorter but misleading. A refused host is not a wrong password, so the access advice would send the user to the wrong setting. Treating 1053 as a lost link is tempting, but DbConnection calls isLostLinkError to decide whether a fresh link is safe, so that would change its behaviour and not just the text. With a separate ShuttingDown kind, 1053 gets advice and isLostLinkError still answers false for it.

Take native code 1040 with Provider::MySQL and the server text "Too many connections". Today serverErrorAdvice gives an empty text, and serverErrorText returns just "Too many connections". With the new row, the Thai sentence about the connection limit comes first and "Too many connections" follows on the next line. Provider::MySqlOdbc should give the same result, since it probably reads the same MySQL list. The lists must stay separate per system: 1203 under Provider::SQLServer still gets no advice, because the new row has it only in the MySQL list.

A test should pin down each new number with its provider, check that the server's text still follows the advice, and check that isLostLinkError is false for 1053, 6005 and 17142. It should also confirm that 1130 under Provider::SQLServer still yields the server's text alone. One point remains to be checked against a real server: an ODBC driver may report a later, more general record in place of 17809 or 17142, and then the new advice would probably not appear. The result would be the same as today, so nothing gets worse in that case.

@@ -19,7 +19,10 @@
     UnknownDatabase,
     ReadOnly,
     DiskFull,
-    QueryTimeout
+    QueryTimeout,
+    TooManyConnections,
+    HostRefused,
+    ShuttingDown
 };
 
 struct Codes {
@@ -44,6 +47,12 @@
     {Kind::ReadOnly, {1290, 1792, 1836}, {3906}},
     {Kind::DiskFull, {1021, 1114}, {1101, 1105, 9002}},
     {Kind::QueryTimeout, {1969, 3024}, {}},
+    // The server answers but takes no work from this user now. 1040 is the whole server's limit,
+    // 1203 the account's own; 1129 is a host blocked after failed attempts, 1130 one not allowed;
+    // 17142 is a paused SQL Server. None of them is a lost link: a fresh one would fare no better.
+    {Kind::TooManyConnections, {1040, 1203}, {17809}},
+    {Kind::HostRefused, {1129, 1130}, {}},
+    {Kind::ShuttingDown, {1053}, {6005, 17142}},
 };
 
 Kind kindOf(Provider provider, const QString &nativeCode, bool linkLost)
@@ -89,6 +98,16 @@
     case Kind::QueryTimeout:
         return QStringLiteral("คำสั่งทำงานนานเกินเวลาที่เซิร์ฟเวอร์กำหนดจึงถูกหยุด "
                               "ลองเลือกช่วงข้อมูลให้แคบลง หรือลองใหม่อีกครั้ง");
+    case Kind::TooManyConnections:
+        return QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลหรือผู้ใช้นี้มีการเชื่อมต่อครบจำนวนที่กำหนดแล้ว จึงไม่รับการเชื่อมต่อเพิ่ม "
+                              "รอสักครู่แล้วลองใหม่อีกครั้ง หากยังไม่ได้ให้แจ้งผู้ดูแลฐานข้อมูล");
+    case Kind::HostRefused:
+        return QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลไม่รับการเชื่อมต่อจากเครื่องนี้ "
+                              "แจ้งผู้ดูแลฐานข้อมูลให้อนุญาตหรือปลดบล็อกเครื่องนี้ แล้วลองใหม่อีกครั้ง");
+    case Kind::ShuttingDown:
+        return QStringLiteral("เซิร์ฟเวอร์ฐานข้อมูลกำลังปิดหรือหยุดรับการเชื่อมต่อชั่วคราว "
+                              "รอให้เซิร์ฟเวอร์เปิดกลับมาแล้วลองใหม่อีกครั้ง "
+                              "หากยังไม่ได้ให้แจ้งผู้ดูแลฐานข้อมูล");
     case Kind::None:
         break;
     }
